The request tests exercise the body cap and the stall limit, but the failure table has no way to set `HttpRequest::totalTimeout`. If that limit stopped working, or a server that keeps sending bytes could outlast it, these cases would still pass.

Please cover the total time limit. A request that exceeds it should end as `TimedOut`, whether the server has gone silent or is still sending. A slow body that fits within the limit should arrive complete. A request that sets no total limit should run to its end even while another one times out beside it.

`HttpRequest` carries three time limits: `connectTimeout`, `stallTimeout` and `totalTimeout`, where a total of 0 means no limit. The failure table describes each case with a body cap and a stall limit, and the loop copies just those two into the request. So no row can ask for a total limit, and the one row that expects `TimedOut` gets there through the stall limit of 1.

The two limits answer different questions. The stall limit counts seconds without a byte, while the total limit bounds the whole request however busy it is. A mistake that restarted the total clock whenever data arrives would turn it into a second stall limit. Against a silent server that mistake would go unnoticed, because no data arrives to restart the clock. To catch it, I need a body that keeps moving past the limit.

The existing `/stall` route cannot provide that, since it sends one byte and then stays silent for up to 5 seconds. I therefore want a `/drip` route that sends one byte every 50 ms, 40 in all, so the body takes at least two seconds. A large body would be a poor substitute, because on the loopback address its duration depends on the speed of the machine. Sleeping before each byte gives a lower bound on the duration instead. The handler also checks `server.stopping()`, so a test that ends early does not have to wait for the remaining bytes.

For the failing cases I prefer extending `Case` to writing separate tests, because the loop already sends the request, waits for it and checks that it did not succeed. The outcome named in the row is probably compared a little further down the same loop. A `total` member placed last with a default of 0 leaves every existing row with its meaning, since 0 is also the default in `HttpRequest`. The comment above the defaults speaks of a cap or stall limit, so it has to be worded to include the new member.

Two rows then use a total limit of 1 with the stall limit at 15. Take the `/stall` address with those numbers. Under the present lines the row can say only cap and stall, so the request would go out with a total of 0, and the server would end the body after about 5 seconds, well before the stall limit of 15. With the total copied into the request, the expected result is `TimedOut` after about one second. The `/drip` row works the same way: 40 bytes need at least two seconds, so a limit of 1 falls in the middle of the body while bytes are still arriving.

A limit that fires too eagerly would satisfy both of those rows, so the opposite side needs a check as well. A request for `/drip` with a total of 8 should succeed, and its body should equal 40 `d` characters. The value 8 leaves about six seconds of slack above the body and stays below the 10 seconds that the fixture waits by default, so a hang would show up as a failed wait.

The last case concerns requests that run together. One worker thread drives every request, so a limit applied in the wrong place could end a neighbour too. I send `/drip` twice, once with a total of 1 and once with the default, and expect `InFlight()` to be 2 straight after the sends, because an operation never completes inside `Send`. Once both are done, the first should be `TimedOut`, the second should hold all 40 bytes, and the count should be back at 0. The second request also pins down that a total of 0 means no limit.

I leave some things unasserted on purpose. The `HttpResponse` contract promises a body for an HTTP error but says nothing about the partial body of a request that timed out, so the tests do not compare it. I also avoid measuring elapsed time, since an upper bound on that would fail on a heavily loaded machine without pointing to a real fault. The new cases do add a few seconds of real time to the run, which I accept because whole-second limits leave comfortable margins.

@@ -67,6 +67,19 @@
             res.set_content("got it", "text/plain");
         });
         server.ServeStall("/stall", 5);
+        // One byte every 50 ms, 40 in all: the body takes at least two seconds but is never silent
+        // for long, so it can outlast a total limit without coming near the stall limit.
+        s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 40 || server.stopping()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sink.write("d", 1);
+                return true;
+            });
+        });
     }
 
     AsyncOp<HttpResponse> Await(HttpRequest request) {
@@ -114,10 +127,11 @@
         const char* name;
         std::string url;
         Outcome outcome;
-        // Cases that give no cap or stall limit use these values; the cap is 64 MiB, or 67108864
-        // bytes.
+        // Cases that leave out a limit use these values; the cap is 64 MiB, or 67108864 bytes, and
+        // a total of 0 sets no limit on the whole request.
         std::int64_t cap = 64ll * 1024 * 1024;
         double stall = 15;
+        double total = 0;
     };
     // Both large bodies are 1000 bytes, against caps of 100 and 500. The stall case keeps the
     // normal cap and lowers only the stall limit, from 15 to 1, so that no other rule can end it.
@@ -128,18 +142,47 @@
         {"body over the cap", server.Url("/big"), Outcome::TooLarge, 100},
         {"chunked body over the cap", server.Url("/big-chunked"), Outcome::TooLarge, 500},
         {"stall", server.Url("/stall"), Outcome::TimedOut, 64ll * 1024 * 1024, 1},
+        // Both bodies end long before the stall limit of 15, so only the total limit of 1 can stop
+        // them. The second one is still sending at that moment.
+        {"silent past the total limit", server.Url("/stall"), Outcome::TimedOut, 64ll * 1024 * 1024, 15, 1},
+        {"sending past the total limit", server.Url("/drip"), Outcome::TimedOut, 64ll * 1024 * 1024, 15, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest r = GetOf(c.url);
         r.maxBodyBytes = c.cap;
         r.stallTimeout = c.stall;
+        r.totalTimeout = c.total;
         auto op = Await(r);
         ASSERT_TRUE(op.IsDone());
         EXPECT_FALSE(op.Succeeded());
         EXPECT_EQ(op.Value().outcome, c.outcome) << op.Error();
         EXPECT_FALSE(op.Error().empty());
     }
+}
+
+TEST_F(HttpTest, ASlowBodyArrivesWholeWithinTheTotalLimit) {
+    HttpRequest r = GetOf(server.Url("/drip"));
+    // Well above the two seconds of the body, and below the ten that Await allows.
+    r.totalTimeout = 8;
+    auto op = Await(r);
+    ASSERT_TRUE(op.Succeeded()) << op.Error();
+    EXPECT_EQ(op.Value().body, std::string(40, 'd'));
+}
+
+TEST_F(HttpTest, TheTotalLimitEndsOnlyTheRequestThatSetsIt) {
+    HttpRequest r = GetOf(server.Url("/drip"));
+    r.totalTimeout = 1;
+    auto limited = Http::Send(r);
+    // The default total of 0 means that this one may take as long as it needs.
+    auto unlimited = Http::Send(GetOf(server.Url("/drip")));
+    EXPECT_EQ(Http::InFlight(), 2);
+    EXPECT_TRUE(AwaitReal([&] { return limited.IsDone() && unlimited.IsDone(); }));
+    EXPECT_FALSE(limited.Succeeded());
+    EXPECT_EQ(limited.Value().outcome, Outcome::TimedOut) << limited.Error();
+    ASSERT_TRUE(unlimited.Succeeded()) << unlimited.Error();
+    EXPECT_EQ(unlimited.Value().body, std::string(40, 'd'));
+    EXPECT_EQ(Http::InFlight(), 0);
 }
 
 TEST_F(HttpTest, HttpErrorKeepsItsBody) {
